The conversion tests cover a conversion that succeeds and one refused because the folder is occupied, but not a user who backs out. Nobody checks that Cancel or Escape during a running conversion leaves no new folder behind, or that giving up the dialog at start-up ends the program with its settings untouched. Converting into an existing empty folder, and leaving with Escape instead of Done once the counts show, are untested too. Please cover these cases, since a half-made data folder or a wrongly changed data path would hurt users.

The tests for the conversion follow the user who goes through with it. The helper convertIn types a folder, presses Convert, waits for isWorking() to become false, checks the counts in the report and then presses the same button again, which by then reads Done. Any test built on that helper therefore ends with a finished conversion and a click on Done. The one dialog test that ends differently is the refusal of an occupied folder, where Escape closes a dialog that has converted nothing.

That leaves out the user who changes their mind, which matters more here than in most dialogs. The work writes a whole data folder, and start-up then makes that folder the program's data path. If a cancelled conversion left a folder behind, or if start-up recorded a path after a cancelled dialog, the user would meet the damage only at the next start. None of the existing test slots names such a case.

I see three situations worth pinning down. The first is the dialog being cancelled at start-up, before any work begins. The second is a cancel while the conversion runs, through the button and through Escape. The third is a conversion into a folder that already exists but is empty, left with Escape after the counts show. The third is the accepting counterpart of the refusal test, which types a folder that holds notes.txt.

The helper has to be divided first, because convertIn always clicks Done and the third case must not. I put the typing into typeTarget, and the typing, the click on Convert, the wait and the check of the counts into runConversion. convertIn then calls runConversion and presses Done, so the tests that use it still do the same steps in the same order. The refusal test also clears the field and types into it by hand, so it can use typeTarget and still press Return itself, which is how it shows that Convert is the default button.

There is one subtlety in dividing the helper. A failing QVERIFY inside a void helper returns only from that helper, so a wrong count in runConversion no longer stops convertIn. The failure is still recorded for the test. convertIn goes on to compare the caption with Done, and if the conversion has not finished, that comparison fails and returns before the click. If it has finished with wrong counts, the dialog is closed by Done, which is better than leaving a modal dialog open.

For start-up I use AccessStart with the older layout and let whenModal press Escape on the dialog. OlderFolderOffer::Result has the single value Declined for an older folder that was not converted, so a cancelled dialog should end the same way as a declined offer: the result is EndProgram and the path editor is asked for. I read the first item of Document.dat before the run and again afterwards, and require both readings to be equal. That avoids assuming what the fixture writes there.

In that test I do not count the messages. What the user must not be told is that Pellory works on a new folder, so I check that the last message does not contain "from now on". I also check that the data folder still holds Access files, because cancelling must not touch the older databases.

Cancelling a running conversion is the hard part, because the test tables are tiny. The report speaks of 3 rows in Documents, so a click sent after Convert could easily arrive when the work is already over. Such a test would sometimes cancel and sometimes just close a finished dialog. Sleeping in the test or building a very large table would only make the race less likely.

The databases function gives a deterministic moment instead. It is called on the thread that converts, before there are any tables to read. From there I use QMetaObject::invokeMethod with Qt::BlockingQueuedConnection to have the window's thread press Cancel or Escape, and the converting thread waits until that press has been handled. Only then does the function return the ordinary older layout, so the conversion starts reading with the request to stop already made.

The lambda needs the dialog, and the dialog's constructor needs the lambda. I keep a pointer that is set right after construction, well before Convert is clicked. The pointer and the flag are declared before the dialog, so they outlive it and the work it may still be running. The blocking call also relies on the window's thread serving events, and QTRY_VERIFY_WITH_TIMEOUT does that while it polls.

Right after the press, the lambda records whether the dialog is still working and still visible. TaskDialog promises that Cancel and Escape only ask running work to stop, so both must be true while the converting thread is held. Once the work is over, the test requires convertedFolder() to be empty and the target not to exist. I leave open whether the dialog then stays on screen and what it says, since those are details of presentation that this test need not fix.

As an example, take a target named Converted inside a fresh temporary folder. With convertIn, that input ends in a converted folder and a click on Done, and no step presses Cancel. With the new test, the same target is typed, but the stop request arrives before the first table is handed over, so Converted must not exist afterwards. The two data rows, "Cancel button" and "Escape", run the same body, and a failure names the way of cancelling that broke.

For the empty folder, suppose the temporary folder is /tmp/abc. The refusal test puts notes.txt into such a folder and expects nothing to be converted, and it gains a check that convertedFolder() is empty after the rejection. The new test types /tmp/abc with nothing in it, expects convertedFolder() to be empty before the work and "/tmp/abc/" after it, and looks for the marker in the folder. It then presses Escape and expects QDialog::Accepted, because the conversion has happened and the caller must learn of the new folder.

That last expectation deserves its own check, because the same key gives Rejected in the refusal test. ConversionDialog documents that it closes with the new folder once it is converted, and a later simplification of the closing code could easily turn Escape into a plain rejection. The user would then have a complete new folder that start-up ignores. None of these cases needs a change outside the tests, and the existing checks keep their strictness.

@@ -41,19 +41,31 @@
     };
 }
 
-// Converts into target in the dialog, as a user does: the folder typed,
-// Convert, and Done once the counts show.
-void convertIn(ConversionDialog *d, const QString &target)
+// Types the new folder's name into the dialog.
+void typeTarget(ConversionDialog *d, const QString &target)
 {
     // The field is cleared so the typed folder replaces the default target rather than adding to
     // it.
     d->targetField()->clear();
     QTest::keyClicks(d->targetField(), target);
+}
+
+// Converts into target and leaves the dialog open on the counts.
+void runConversion(ConversionDialog *d, const QString &target)
+{
+    typeTarget(d, target);
     QTest::mouseClick(d->convertButton(), Qt::LeftButton);
     // The conversion runs while the dialog waits; the test polls for it to finish for up to 20
     // seconds.
     QTRY_VERIFY_WITH_TIMEOUT(!d->isWorking(), 20000);
     QVERIFY(d->reportView()->toPlainText().contains(QStringLiteral("Document.MDB, Documents: 3 rows read, 3 written")));
+}
+
+// Converts into target in the dialog, as a user does: the folder typed,
+// Convert, and Done once the counts show.
+void convertIn(ConversionDialog *d, const QString &target)
+{
+    runConversion(d, target);
     // Once the counts show, the same button reads Done, and the second click closes the dialog.
     QCOMPARE(d->convertButton()->text(), QStringLiteral("&Done"));
     QTest::mouseClick(d->convertButton(), Qt::LeftButton);
@@ -90,8 +102,12 @@
     void startupConverts();
     void startupTellsWhatWasFound_data();
     void startupTellsWhatWasFound();
+    void startupEndsWhenTheDialogIsCancelled();
     void pathEditorOffers();
     void dialogRefusesAnOccupiedFolder();
+    void dialogFillsAnEmptyFolder();
+    void dialogCancelsTheConversion_data();
+    void dialogCancelsTheConversion();
 };
 
 void TstConversion::initTestCase()
@@ -160,6 +176,23 @@
     }
 }
 
+void TstConversion::startupEndsWhenTheDialogIsCancelled()
+{
+    AccessStart start;
+    auto &[fx, s, msgs, startup, editor] = start;
+    const QString settings = fx.programFile(QStringLiteral("Document.dat"));
+    const auto before = SettingsFile::read(settings, 1);
+    startup.olderDatabases = olderLayout();
+    // The offer is taken, but the dialog is left before anything is converted.
+    whenModal<ConversionDialog>([](ConversionDialog *d) { QTest::keyClick(d, Qt::Key_Escape); });
+    QCOMPARE(startup.run(), Startup::Result::EndProgram);
+    QVERIFY(editor);
+    QVERIFY(!msgs.lastText().contains(QStringLiteral("from now on")));
+    // The settings name the same data folder as before, and the older files are still there.
+    QVERIFY(SettingsFile::read(settings, 1) == before);
+    QVERIFY(OlderFolder::holdsAccessFiles(fx.dataDir()));
+}
+
 void TstConversion::pathEditorOffers()
 {
     Fixture fx;
@@ -193,8 +226,7 @@
     QCOMPARE(d.targetField()->text(), QStringLiteral("/older/Data (Pellory)"));
     QCOMPARE(d.targetField()->accessibleName(), QStringLiteral("New data folder"));
     d.show();
-    d.targetField()->clear();
-    QTest::keyClicks(d.targetField(), dir.path());
+    typeTarget(&d, dir.path());
     // Return triggers Convert because it is the default button.
     QTest::keyClick(d.targetField(), Qt::Key_Return);   // Convert is the default button
     QTRY_VERIFY_WITH_TIMEOUT(!d.isWorking(), 20000);
@@ -211,6 +243,62 @@
     QVERIFY(!d.isVisible());
     // Escape rejects the dialog.
     QCOMPARE(d.result(), int(QDialog::Rejected));
+    QVERIFY(d.convertedFolder().isEmpty());
+}
+
+void TstConversion::dialogFillsAnEmptyFolder()
+{
+    QTemporaryDir dir;
+    ScriptedMessages msgs;
+    ConversionDialog d(QStringLiteral("/older/Data/"), msgs, olderLayout());
+    d.show();
+    QVERIFY(d.convertedFolder().isEmpty());
+    runConversion(&d, dir.path());
+    QCOMPARE(d.convertedFolder(), dir.path() + QLatin1Char('/'));
+    QVERIFY(DataFolder(d.convertedFolder()).hasMarker());
+    // Once converted, Escape gives the new folder back just as Done does.
+    QTest::keyClick(&d, Qt::Key_Escape);
+    QVERIFY(!d.isVisible());
+    QCOMPARE(d.result(), int(QDialog::Accepted));
+}
+
+void TstConversion::dialogCancelsTheConversion_data()
+{
+    QTest::addColumn<bool>("byEscape");
+    QTest::newRow("Cancel button") << false;
+    QTest::newRow("Escape") << true;
+}
+
+void TstConversion::dialogCancelsTheConversion()
+{
+    QFETCH(bool, byEscape);
+    QTemporaryDir dir;
+    const QString target = dir.filePath(QStringLiteral("Converted"));
+    ScriptedMessages msgs;
+    ConversionDialog *dialog = nullptr;
+    bool openAfterPress = false;
+    // Called on the converting thread, which waits here until the window's thread has pressed
+    // Cancel or Escape: the work is certain to be still running then.
+    const auto databases = [&](const QString &folder) {
+        QMetaObject::invokeMethod(dialog, [&] {
+            if (byEscape)
+                QTest::keyClick(dialog, Qt::Key_Escape);
+            else
+                QTest::mouseClick(dialog->cancelButton(), Qt::LeftButton);
+            openAfterPress = dialog->isWorking() && dialog->isVisible();
+        }, Qt::BlockingQueuedConnection);
+        return olderLayout()(folder);
+    };
+    ConversionDialog d(QStringLiteral("/older/Data/"), msgs, databases);
+    dialog = &d;
+    d.show();
+    typeTarget(&d, target);
+    QTest::mouseClick(d.convertButton(), Qt::LeftButton);
+    QTRY_VERIFY_WITH_TIMEOUT(!d.isWorking(), 20000);
+    // The press only asked the work to stop; it did not close the dialog over it.
+    QVERIFY(openAfterPress);
+    QVERIFY(d.convertedFolder().isEmpty());
+    QVERIFY(!QDir(target).exists());
 }
 
 QTEST_MAIN(TstConversion)
